In the encoder command, an encoder without a push switch is described indirectly. The settings hold a `no_switch` flag next to a switch pin that still says 18, and `run_encoder` turns that pair into a GPIO of -1, fills a switch descriptor with it and hands that to the library. A reader has to know that -1 is deliberate here, although it means a refused pin for A and B. Make a missing switch explicit from the command line through to the encoder's start. Options, help texts, defaults, the wiring text and exit statuses should stay as they are.

Whether the encoder has a switch is spread over two fields of `EncoderArgs` today: `sw`, which defaults to 18, and `no_switch`. With `--no-switch` the struct still holds 18 in `sw`, and that number is simply wrong unless the reader also looks at the flag. So `wiring` and `run_encoder` each have to consult `no_switch` before they trust `sw`, and nothing stops a later use of `sw` from forgetting to.

`run_encoder` then adds a second encoding. Its local `sw` is -1 when there is no switch, but `header_gpio` also answers a negative value for a pin it cannot use. The same kind of number therefore means "fine, no switch" in one case and "fail" in the other, and the condition `!args.no_switch && sw < 0` exists only to tell them apart. After that, the -1 goes into `GPIO_SetStruct` with a pull-up and reversed polarity, which describes a switch that does not exist.

I want one value that is either a header pin or nothing, so `sw` becomes a `std::optional<int32_t>` that still starts at 18, and `no_switch` goes away. The `--no-switch` flag then empties the optional through CLI11's `add_flag_callback`. `--switch` keeps going through `add_number`, whose template assigns `static_cast<T>(number)`; with `T` deduced as the optional, that cast builds an engaged optional from the parsed number. The 1 to 40 check runs on the argument's text and does not depend on `T`.

The two options cannot fight over the field, because `excludes(sw)` stays on the flag and giving both is still refused. A callback flag also runs its function only when the flag's value is true, so a spelled-out `--no-switch=false` leaves pin 18 in place, just as it leaves the boolean false today.

On the library side there are two ways to say "no switch". `ENC_RotEncInit` accepts a switch descriptor with a negative GPIO, which is what the command relies on now, and `ENC_RotEncInitNoSwitch` takes no switch descriptor at all. I could keep the first and leave `pin_sw` at its default, whose GPIO is -1, but that only hides the sentinel one level deeper. The second function says what is meant, and it is declared as the same initialisation for an encoder without a switch. I compute `limit` once so that both calls share the meaning of `--wrap`, and a false answer from either still returns `kFailed`. I leave `pin_sw` declared beside `pin_a` and `pin_b`, so its lifetime does not change in case the library refers to it while the encoder runs.

Take `encoder --no-switch`. Now `args.sw` is 18, `args.no_switch` is true, the local `sw` becomes -1, and descriptor 3 is filled with GPIO -1 before `ENC_RotEncInit` is called. Afterwards `args.sw` is empty, `header_gpio` is asked only about pins 15 and 16, descriptor 3 is not filled, and `ENC_RotEncInitNoSwitch` starts the encoder. The announced line is "encoder on header pins 15 (A), 16 (B)" both times.

With `encoder --switch 22`, `args.sw` holds 22 in both versions. `header_gpio` looks up pin 22, a negative answer still ends the command with `kFailed` before `registers_mapped` is asked, and the line reads "encoder on header pins 15 (A), 16 (B), 22 (switch)". The order of the checks does not move: A, then B, then the switch if there is one, and only then the registers.

A test on a simulated board should pin down the wiring text with the default switch, with an explicit `--switch` and with `--no-switch`, and the refusal when both options are given. It should also run `--no-switch` to the end of a short `--for` and expect success, because that is the path that now reaches a different library function. I expect the two functions to log the same things, but that still has to be checked in the library.

@@ -1,5 +1,6 @@
 // A rotary encoder on header pins: its counter and switch presses as they change.
 #include <memory>
+#include <optional>
 #include <pinwork/pinwork.hpp>
 
 #include "args.hpp"
@@ -20,8 +21,8 @@
 struct EncoderArgs {
   int32_t a = 15;
   int32_t b = 16;
-  int32_t sw = 18;
-  bool no_switch = false;
+  // Empty when the encoder has no switch.
+  std::optional<int32_t> sw = 18;
   bool pullup = false;
   bool wrap = false;
   uint32_t max_count = 1024;
@@ -41,8 +42,9 @@
 std::string wiring(const EncoderArgs& args) {
   std::string pins =
       "header pins " + std::to_string(args.a) + " (A), " + std::to_string(args.b) + " (B)";
-  // With --no-switch the switch pin is left out of the wiring text.
-  return args.no_switch ? pins : pins + ", " + std::to_string(args.sw) + " (switch)";
+  // With --no-switch there is no switch pin to name.
+  if (!args.sw) return pins;
+  return pins + ", " + std::to_string(*args.sw) + " (switch)";
 }
 
 int run_encoder(const EncoderArgs& args) {
@@ -51,9 +53,12 @@
   if (a < 0) return kFailed;
   const int32_t b = header_gpio("encoder", args.b);
   if (b < 0) return kFailed;
-  // Without a switch, sw stays -1 and is still passed to GPIO_SetStruct below.
-  const int32_t sw = args.no_switch ? -1 : header_gpio("encoder", args.sw);
-  if (!args.no_switch && sw < 0) return kFailed;
+  // Without a switch, sw stays empty and no pin is looked up for it.
+  std::optional<int32_t> sw;
+  if (args.sw) {
+    sw = header_gpio("encoder", *args.sw);
+    if (*sw < 0) return kFailed;
+  }
   // Every pin number is checked before the registers are mapped.
   if (!registers_mapped()) return kFailed;
 
@@ -62,13 +67,20 @@
   GPIO_struct_t pin_a, pin_b, pin_sw;
   GPIO_SetStruct(pin_a, INPUT, 1, a, "pinwork encoder A", signal_flags);
   GPIO_SetStruct(pin_b, INPUT, 2, b, "pinwork encoder B", signal_flags);
-  // A switch to ground: pulled up, pressed when low.
-  GPIO_SetStruct(pin_sw, INPUT, 3, sw, "pinwork encoder switch",
-                 (1u << PullUP) | (1u << ReversePOLARITY));
-  // !args.wrap is true by default, when the counter stops at 0 and MAX instead of wrapping.
-  if (!ENC_RotEncInit(kHandle, pin_a, pin_b, pin_sw, !args.wrap, args.start, args.max_count,
-                      args.steps))
-    return kFailed;
+  // limit is true by default, when the counter stops at 0 and MAX instead of wrapping.
+  const bool limit = !args.wrap;
+  bool started = false;
+  if (sw) {
+    // A switch to ground: pulled up, pressed when low.
+    GPIO_SetStruct(pin_sw, INPUT, 3, *sw, "pinwork encoder switch",
+                   (1u << PullUP) | (1u << ReversePOLARITY));
+    started = ENC_RotEncInit(kHandle, pin_a, pin_b, pin_sw, limit, args.start, args.max_count,
+                             args.steps);
+  } else {
+    started = ENC_RotEncInitNoSwitch(kHandle, pin_a, pin_b, limit, args.start, args.max_count,
+                                     args.steps);
+  }
+  if (!started) return kFailed;
   say("encoder on " + wiring(args));
   std::string last;
   // The reading is polled every 10 ms, and a line is printed only when it differs from the last
@@ -94,8 +106,12 @@
   add_number(encoder, "--b", args->b, "Header pin of signal B (default 16)", 1, 40);
   auto* sw = add_number(encoder, "--switch", args->sw,
                         "Header pin of the push switch to ground (default 18)", 1, 40);
-  // excludes makes --switch and --no-switch refuse to appear together.
-  encoder->add_flag("--no-switch", args->no_switch, "The encoder has no switch")->excludes(sw);
+  // --no-switch empties the default pin; excludes makes --switch and --no-switch refuse to
+  // appear together.
+  encoder
+      ->add_flag_callback(
+          "--no-switch", [args] { args->sw.reset(); }, "The encoder has no switch")
+      ->excludes(sw);
   encoder->add_flag("--pullup", args->pullup, "Pull A and B up (contacts to ground)");
   encoder->add_flag("--wrap", args->wrap,
                     "Wrap around from MAX to 0 and back (default: stop at 0 and MAX)");
